The corpus test is meant to prove that both sheet readers deliver the same cells, but it compares numbers only after rounding them to six decimals. Two readers that disagree on a small value, or in the last digits of any number, still pass. When the check does fail, it prints two whole sheets as text. The messages for mismatches with the peers and for unexpected cells round the same way, so they can hide the difference they report. The readers should have to agree on exact numbers, and failures should name the differing cells with their full values.

The agreement between the two readers is checked by comparing `fast.table.Dump()` with `expat.table.Dump()`. `Recorder::Dump` formats each cell through `Show`, and `Show` prints a double with `std::to_string`, which always keeps exactly six decimals. The check therefore compares rounded text, not values, and that rounding is the cause of the weakness.

Suppose cell B3 comes out as 1.5e-7 from the `Auto` read and as 1.4e-7 from the `ExpatOnly` read. Today both dumps contain `B3=n:0.000000`, so `EXPECT_EQ` is satisfied although the readers disagree. With an exact comparison, the same pair fails with the line `B3: n:1.5e-07 by Auto, n:1.4e-07 by ExpatOnly`. Small numbers are the obvious case, but a difference in the last bits of an ordinary number slips through in the same way.

The failure messages have a related problem. `shown` is also built with `Show`, and it is printed next to the peers' values. If our value is 0.30000000000000004 and both peers have `n:0.3`, the message today says `n:0.300000, both peers n:0.3`, which looks like a match. Printing the number in full gives `n:0.30000000000000004, both peers n:0.3`, and the cause is visible at once. The message for a cell that neither peer has uses `Show` too, so it should change with the others.

I do not want to touch `Show` itself. It lives in the shared test support header, and other tests probably compare `Dump` strings with literals such as `n:1.000000`. A local `ShowExact` is enough: it prints a double with `std::to_chars` without a precision, which yields the shortest text that reads back as the same double, and it leaves texts to `Show`. Different finite doubles therefore always have different texts. A buffer of 32 characters is ample, since the longest such text for a double has 24 characters.

For the comparison, I could simply apply `==` to the two `cells` maps. That would be exact, but it would treat an empty text and an absent cell as different, which `Dump` deliberately does not, and a NaN would never equal itself. Its failure output would also be a print of both maps, no easier to read than two dumps. Comparing the exact texts cell by cell avoids all three problems, so `CellDifferences` pairs up the two tables and describes only the cells that differ.

The pairs are keyed by row and then column, so the differences appear in reading order, while `CellName` still receives the column first. A cell that only one reader delivers is shown as `nothing` for the other. An empty text is also shown as `nothing`, so a cell that is empty on one side and absent on the other still counts as agreement. A real text "nothing" cannot be confused with this, because it appears as `s:nothing`. If a reader breaks badly, thousands of cells could differ, so I list the first twenty and count the rest.

This replaces the `Dump` comparison without losing any of it. Whenever the exact texts of all cells agree, the rounded texts agree as well, so the new condition implies the old one. The checks on `read` and on the announced `sizes` stay beside it. The stricter check should hold for the program as it stands, because the scanner and expat are documented to hand over identical events with the cell values still as text, and the conversion to numbers presumably happens after that point in shared code.

No separate test is needed, since the corpus loop exercises the comparison on every sheet it reads. What it now pins down is that the two readers deliver the same number for each cell, not merely numbers that round alike. The conditions against the peers' values do not change, only the wording of their messages. The differing cells go into the assertion message on a new line, so they read as a short list above the file and sheet traces.

@@ -77,6 +77,39 @@
     }
     const std::string* s = std::get_if<std::string>(ours);
     return s && *s == text;
+}
+
+// A value in the tables' "kind:text" form. Show keeps six decimals only; here a number has the
+// shortest digits that read back as the same double, so two different numbers never look alike.
+std::string ShowExact(const Value& value) {
+    const double* d = std::get_if<double>(&value);
+    if (!d) return Show(value);
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, *d);
+    return "n:" + std::string(digits, end.ptr);
+}
+
+// The cells on which the two reads differ, one line each in row order, or an empty text when they
+// agree. Numbers are compared exactly. An empty text counts as no cell, as in Recorder::Dump.
+std::string CellDifferences(const Recorder& fast, const Recorder& expat) {
+    constexpr int kListed = 20;  // further differences are only counted
+    // (row, column) -> what each read gave
+    std::map<std::pair<int, int>, std::pair<std::string, std::string>> byRow;
+    for (const auto& [at, value] : fast.cells) byRow[{at.second, at.first}].first = ShowExact(value);
+    for (const auto& [at, value] : expat.cells) byRow[{at.second, at.first}].second = ShowExact(value);
+    const auto orNothing = [](const std::string& shown) {
+        return shown.empty() || shown == "s:" ? std::string("nothing") : shown;
+    };
+    std::string out;
+    int differing = 0;
+    for (const auto& [at, both] : byRow) {
+        const std::string a = orNothing(both.first), b = orNothing(both.second);
+        if (a == b) continue;
+        if (++differing <= kListed)
+            out += CellName(at.second, at.first) + ": " + a + " by Auto, " + b + " by ExpatOnly\n";
+    }
+    if (differing > kListed) out += "and " + std::to_string(differing - kListed) + " more\n";
+    return out;
 }
 
 TEST(XlsxCorpus, EveryFileReadsLikeThePeersOrEndsWithItsCode) {
@@ -118,7 +151,9 @@
             ReadResult fast = ReadXlsx(path, &options, SheetReader::Auto);
             ReadResult expat = ReadXlsx(path, &options, SheetReader::ExpatOnly);
             EXPECT_EQ(fast.read, expat.read);
-            EXPECT_EQ(fast.table.Dump(), expat.table.Dump());
+            // Not by Dump, whose six decimals would hide a difference in small numbers.
+            const std::string differences = CellDifferences(fast.table, expat.table);
+            EXPECT_TRUE(differences.empty()) << "the readers differ:\n" << differences;
             EXPECT_EQ(fast.table.sizes, expat.table.sizes);
             EXPECT_EQ(fast.table.outside, 0);
             // A refused file only has to end with its code, so the value comparison is skipped.
@@ -147,7 +182,7 @@
                 const auto found = ours.find(ref);
                 const Value* mine = found == ours.end() ? nullptr : found->second;
                 ++compared;
-                const std::string shown = mine ? Show(*mine) : "nothing";
+                const std::string shown = mine ? ShowExact(*mine) : "nothing";
                 // An override replaces both peers' values for that one cell.
                 auto o = overrides.find(file);
                 if (o != overrides.end() && o->second.count(sheets[i]) && o->second.at(sheets[i]).count(ref)) {
@@ -166,7 +201,7 @@
                 }
             }
             // Nothing that neither peer has.
-            for (const auto& [ref, value] : ours) EXPECT_TRUE(expected.count(ref)) << ref << " = " << Show(*value);
+            for (const auto& [ref, value] : ours) EXPECT_TRUE(expected.count(ref)) << ref << " = " << ShowExact(*value);
         }
     }
     // Floors on the files and cells compared, so that a shrunken manifest or expected table cannot
